When one trait's handler removes another trait from the same object during a tick or an event, the removed trait is still called in that round if its turn had not come yet. It then acts for an object that it no longer belongs to. A trait removed before its turn should no longer be called, both for ticks and for the spawn, unspawn, destroy, owner change and attack events. Traits that stay attached should be called as today, in the same order, and a trait added meanwhile should still wait for the next round.

The class forwards a tick or an event by walking a snapshot of the traits that implement the matching interface. runTicks loops over the vector it is given and calls onTick on each pointer. onSpawn, onUnspawn, onDestroy, onOwnerChange and onAttack each call traits.filter for their interface and loop over the result. None of these loops looks at the trait list again once it has started.

The snapshot is there for a good reason, because handlers may change the trait list while the walk runs. It covers additions well: a trait added during a walk is not in the snapshot, so it is first called in the next walk. Removal is treated in the same way, and there the result is awkward. The removed trait is still in the snapshot, so it gets its call although removeTrait has already handed it to someone else.

Take an object with the tick traits A, B and C, where A removes B in its onTick. With the present loop the calls in that tick are A, B, C, and only the following tick runs A, C. With the new behaviour the first tick already runs A, C. The same holds for an event: if the first of two NotifyDestroy traits removes the second, the second still receives onDestroy today, and it will not receive it afterwards.

The walk has to keep its snapshot, since iterating over the live list would bring back the problem that the snapshot solves. What is missing is a question before each call: is this trait still in the list? TraitList already offers a cheap way to ask it. filter caches its result per interface until the list next changes, so a repeated call on an unchanged list returns the very same vector. Comparing the addresses of the two vectors therefore tells me whether anything changed, and only if it did do I search the current vector for the trait.

That comparison is safe because the walk holds its snapshot through a shared pointer, so the walked vector stays alive and no newer vector can take its address. The search itself compares pointers only and never calls into the removed trait. I put the test into one small function template, isStillAttached, because ticks and events need the same answer but get the current list from different places.

For ticks the current list is cachedTraits.tick, which removeTrait refreshes before it returns. In the usual case the check is then one address comparison per trait, which matters because this code runs for each updated object in each tick. I could call traits.filter<NotifyTick>() there instead, but that adds a search through the filter cache for every trait and gives the same answer as long as changes go through the wrappers, as the class asks. The cached list is also the one that defines which traits tick at all.

For the events there is no cached member, so the current list comes from traits.filter. Its cache is a short vector, and events are much rarer than ticks, so asking before each handler is acceptable. After a real change, the first filter call rebuilds the list once and later calls in that walk find it in the cache. The five methods would otherwise repeat the same loop and check, so I move the walk into a template, notifyTraits, and each method supplies only the call with its own arguments. The arguments and their order stay as they are.

An alternative is to mark a trait as detached when it is removed and to test that mark in the loops. That would need a field in Trait or TraitList, which other code shares, and it would have to be reset when a trait is attached again. Looking the trait up in the current list needs no new state and gets that case right by itself: a trait that is removed and put back before its turn is in the list again, so it is called. Another idea, to let removeTrait cancel the trait in running snapshots, does not fit, because snapshots are shared and const.

The order of calls does not change, because the walk still follows the snapshot. If a handler adds a trait, the current vector differs, each remaining trait is found in it, and all of them are called; the new trait is in the current vector but not in the walked one, so it waits. If a trait removes itself, it has already had its call and the rest of the walk goes on. If C removes A after A has run, nothing changes either, since A's turn is over.

The signature of runTicks stays as it is, because the techno code calls it as runTicks(game, *ticks) and gets the new behaviour without a change of its own. I assume that it passes a snapshot of cachedTraits.tick; this still has to be checked, since a pointer that is not among the object's cached tick traits would be skipped after this change. onOwnerChange, which the game calls with the previous owner, also keeps its parameters. I should also check whether any existing trait relies on one last call after its removal, because such a trait would now behave differently within that round.

The comment on removeTrait needs care. It says that the removed trait must stay alive because a running update may still hold it. The walk no longer calls such a trait, but the rule remains: the removed trait may be the one whose handler is running at that moment, and the walk still compares its address. If it were destroyed early, a new trait might get the same address and be taken for the old one. I keep the requirement and give these reasons for it. The comment at the top of the file should state both rules, for added and for removed traits, and the search needs the algorithm header.

Tests should pin down the tick case with A, B and C, expecting A, C in the same tick, and the same for at least one event, preferably onDestroy because it carries the most arguments. Further cases are a trait that removes itself, a removal of a trait that has already run, a trait removed and re-added before its turn, and a trait added during the walk that is first called in the next one. A walk without any change should call all the matching traits once, in trait order.

@@ -2,10 +2,12 @@
  * Forwards ticks and life cycle events to an object's traits and hashes the object's state. Ticks
  * run from a cached list that is rebuilt after trait changes, while the event methods filter the
  * trait list anew at each call. Both walk a snapshot, so handlers may change the trait list
- * meanwhile.
+ * meanwhile: a trait added during a walk is first called in the next one, and a trait removed
+ * before its turn is skipped.
  */
 #include "sim/objects/game_object.h"
 
+#include <algorithm>
 #include <vector>
 #include "base/bits.h"
 
@@ -22,8 +24,9 @@
 
 GameObject::~GameObject() = default;
 
-// The caller gets ownership. A running update may still hold the removed trait in its snapshot, so
-// the trait has to stay alive until that walk ends.
+// The caller gets ownership. A running walk no longer calls the removed trait, but it may be the
+// very trait whose handler is running, and the walk still compares its address: a new trait at the
+// same address would be taken for it. So the trait has to stay alive until that walk ends.
 std::unique_ptr<Trait> GameObject::removeTrait(const Trait& trait) {
   auto removed = traits.remove(trait);
   refreshTraitCache();
@@ -32,8 +35,37 @@
 
 void GameObject::refreshTraitCache() { cachedTraits.tick = traits.filter<NotifyTick>(); }
 
+namespace {
+
+// Whether a trait of the snapshot `walked` is still in the trait list, whose matching traits are
+// `current` by now. Both are the same vector until the list changes, so the search runs only after
+// a handler added or removed a trait. The trait itself is not touched, only its address compared.
+template <class X>
+bool isStillAttached(const X* trait, const std::vector<X*>& walked, const std::vector<X*>& current) {
+  if (&walked == &current) return true;
+  return std::find(current.begin(), current.end(), trait) != current.end();
+}
+
+// Calls `notify` with each trait that is an X, in list order. The walk follows the list as it was
+// at the start, but leaves out the traits that an earlier handler removed.
+template <class X, class Notify>
+void notifyTraits(const TraitList& traits, Notify notify) {
+  const TraitSnapshot<X> handlers = traits.filter<X>();
+  for (X* trait : *handlers) {
+    // Filter again for each trait: the handler before it may have changed the list.
+    const TraitSnapshot<X> current = traits.filter<X>();
+    if (isStillAttached(trait, *handlers, *current)) notify(*trait);
+  }
+}
+
+}  // namespace
+
+// Skips the traits that an earlier trait of the same walk removed.
 void GameObject::runTicks(Game& game, const std::vector<NotifyTick*>& ticks) {
-  for (NotifyTick* trait : ticks) trait->onTick(game);
+  for (NotifyTick* trait : ticks) {
+    // Read the cache for each trait: the tick before it may have replaced the list.
+    if (isStillAttached(trait, ticks, *cachedTraits.tick)) trait->onTick(game);
+  }
 }
 
 void GameObject::update(Game& game) {
@@ -44,28 +76,25 @@
 }
 
 void GameObject::onSpawn(Game& game) {
-  const auto handlers = traits.filter<NotifySpawn>();
-  for (NotifySpawn* trait : *handlers) trait->onSpawn(*this, game);
+  notifyTraits<NotifySpawn>(traits, [&](NotifySpawn& trait) { trait.onSpawn(*this, game); });
 }
 
 void GameObject::onUnspawn(Game& game) {
-  const auto handlers = traits.filter<NotifyUnspawn>();
-  for (NotifyUnspawn* trait : *handlers) trait->onUnspawn(*this, game);
+  notifyTraits<NotifyUnspawn>(traits, [&](NotifyUnspawn& trait) { trait.onUnspawn(*this, game); });
 }
 
 void GameObject::onDestroy(Game& game, const AttackerInfo* attacker, bool incidental) {
-  const auto handlers = traits.filter<NotifyDestroy>();
-  for (NotifyDestroy* trait : *handlers) trait->onDestroy(*this, attacker, incidental, game);
+  notifyTraits<NotifyDestroy>(
+      traits, [&](NotifyDestroy& trait) { trait.onDestroy(*this, attacker, incidental, game); });
 }
 
 void GameObject::onOwnerChange(Game& game, Player* previousOwner) {
-  const auto handlers = traits.filter<NotifyOwnerChange>();
-  for (NotifyOwnerChange* trait : *handlers) trait->onChange(*this, previousOwner, game);
+  notifyTraits<NotifyOwnerChange>(
+      traits, [&](NotifyOwnerChange& trait) { trait.onChange(*this, previousOwner, game); });
 }
 
 void GameObject::onAttack(Game& game, const AttackerInfo& attacker) {
-  const auto handlers = traits.filter<NotifyAttack>();
-  for (NotifyAttack* trait : *handlers) trait->onAttack(*this, attacker, game);
+  notifyTraits<NotifyAttack>(traits, [&](NotifyAttack& trait) { trait.onAttack(*this, attacker, game); });
 }
 
 namespace {
